A row of the draw grid tells screen readers that it can be selected and focused, yet gives them no means of doing either, so their users can read a row but cannot go to it. Rows should offer Qt's standard press and set-focus actions. Press makes the row current. Set-focus does that and also gives the grid the keyboard focus. Neither should be offered while the grid is disabled, hidden or folded away. Rows of a disabled grid should also be reported as disabled, and as neither selectable nor focusable.

The gap is a mismatch between what a row says and what it supports. `GridRowAccessible::state()` sets `state.selectable` and `state.focusable` to true for any valid row, so a screen reader is told that it may select the row and move the focus there. Qt carries out such requests through `QAccessibleActionInterface`, which an accessible object hands out from `interface_cast`. The object that `child()` creates is a plain `GridRowAccessible`, whose class declares no `interface_cast`, so a request for its action interface gets null.

Take a grid of 1000 rows with row 10 current and the focus in another control. A screen reader asks for the child at index 500 and reads its state: `selectable` and `focusable` are true, `selected` and `focused` are false. When it then asks how to select the row, it gets no action interface. The user can hear what row 500 contains, but has to move there by some other means, probably by pressing arrow keys many times.

`DrawGrid` already has what the actions need. `setRow` is public and makes a row current, and `setFocus` comes with every widget. The grid itself calls `GridAccessible::currentRowChanged`, and it does so on gaining the focus as well, so the actions need not send events of their own. Sending them from the row would probably announce the same move twice.

I put the actions in a class of their own, `ActingRow`, which derives from `GridRowAccessible` and `QAccessibleActionInterface` and sits in the unnamed namespace. Adding the second base to `GridRowAccessible` itself would change a declaration that other code may rely on, for the sake of something that concerns `child()` alone. An `ActingRow` is still a `GridRowAccessible`, so code that casts a child to that type keeps working.

Two actions are enough. `pressAction()` makes the row current and leaves the focus where it is, and `setFocusAction()` makes the row current and then focuses the grid. In the example, press on row 500 calls `setRow(500)`; if the grid accepts that, the row's state then has `selected` true and `focused` still false. Set-focus calls `setRow(500)` and `setFocus`, and once the grid has the focus both flags are true.

I considered emitting `cellPressed` or `cellDoubleClicked` from the press action, so that it would imitate the mouse more closely. `cellPressed` carries buttons, modifiers and a viewport point, all of which I would have to make up, and a double click probably starts something in the owner that a screen reader user did not ask for. Making the row current is the modest meaning of press, and it matches what `selectable` promises. It still has to be checked that no owner depends on `cellPressed` to notice a new current row.

The order inside the set-focus action matters. If the grid took the focus first, its focus handling would call `currentRowChanged` while row 10 was still current, and the user would hear row 10 before row 500. Calling `setRow` first means that the row announced on gaining the focus is the one that was asked for.

The riskiest part is the lifetime of the row object. `setRow` runs the grid's code, and perhaps the owner's, and if that changes the rows, `forgetRows()` deletes every registered row object, including the one whose `doAction` is still running. Therefore `doAction` copies what it needs into locals before it calls `setRow`: a `QPointer` to the grid and a flag that says whether the focus is wanted. After that call it touches no member, and it checks the pointer before focusing, in case the grid itself has gone.

The actions also need a rule for when they apply. `takesActions()` requires a valid row, an enabled grid and a grid that is showing. `actionNames()` returns an empty list otherwise, and `doAction` ignores any name that is not in that list, so an unknown name or a request that arrives late does nothing. A row scrolled out of the view still offers both actions, because reaching such rows is the main use of the feature.

A folded panel deserves its own mention. It hides its controls without hiding the widgets, so `isVisible()` alone can still be true for a grid that nobody can see. The present `state()` already tests `isFoldedAway(grid_)` together with `isVisible()`, and does so twice. I move that pair into one helper, `isShowing`, and use it for the state and for the actions, so that the two cannot drift apart.

With the helper, the end of `state()` becomes simpler. `invisible` is set when the grid is not showing, and `offscreen` when the row is outside the visible range or the grid is not showing. That gives the same results as today. With `topRow()` at 0 and `visibleRowCount()` at 20, row 25 of a showing grid is offscreen but not invisible, and row 5 of a folded grid is both, before and after.

The disabled case does change. At present a row of a disabled grid reports `selectable` and `focusable` as true and never sets `disabled`. If row 3 is current in a disabled grid, the state claims that it can be acted upon, which would contradict the empty list of actions. With the new lines the same row has `disabled` true, `selectable` and `focusable` false, and `selected` still true, since the row remains the current one.

A few smaller points follow from this. `keyBindingsForAction` has to exist because Qt declares it pure virtual, and it returns an empty list, since no key is tied to a particular row. I add no text that needs translating: Qt supplies the localized names of its standard actions. The comments at the top of the file and in `forgetRows()` need a sentence each, because a row object now does more than read, and its own action can lead to its deletion.

A test should fetch a row other than the current one and check that its `actionInterface()` is not null and lists both names. It should then perform press and check `grid->row()`, and perform set-focus in an active window and check `hasFocus()` too. Disabling, hiding and folding the grid should each empty the list and leave `row()` unchanged when `doAction` is called. The disabled case should pin the three state flags as well. A last case could shrink the rows between fetching the actions' grid and calling again with a freshly fetched child, since the old pointer must not be reused.

@@ -4,7 +4,8 @@
  * status changes, which deletes those objects, and currentRowChanged when the user's place moves,
  * which fetches the current row through child() and announces it. Row objects keep no copy of the
  * grid's data; they read it when asked and check isValid() first, since the grid or the row may be
- * gone.
+ * gone. The objects handed out are ActingRows, which also let a screen reader make the row current
+ * and move the focus to it; the grid then announces the move as it does any other.
  */
 #include "grid_accessible.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPointer>
+#include <QStringList>
 
 namespace keyspell {
 
@@ -29,6 +32,30 @@
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(number);
 }
+
+// Whether the grid can be seen at all. A folded panel hides nothing in Qt's sense, so isVisible
+// alone does not tell.
+bool isShowing(const DrawGrid *grid)
+{
+    return grid->isVisible() && !isFoldedAway(grid);
+}
+
+// A row that a screen reader can also act on:
+//   press      makes the row current and leaves the focus where it is;
+//   set focus  makes the row current and gives the grid the focus.
+class ActingRow : public GridRowAccessible, public QAccessibleActionInterface {
+public:
+    using GridRowAccessible::GridRowAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    bool takesActions() const;
+};
 
 } // namespace
 
@@ -53,7 +80,7 @@
     // survive. KeptRows triggers pruning but is no hard limit, as near rows stay.
     if (rows_.size() >= KeptRows)
         const_cast<GridAccessible *>(this)->forgetRowsFarFrom(index);
-    auto *row = new GridRowAccessible(grid(), index);
+    auto *row = new ActingRow(grid(), index);
     // Registering hands the object to Qt's accessibility cache; it is deleted later through its
     // id.
     rows_.insert(index, QAccessible::registerAccessibleInterface(row));
@@ -104,7 +131,8 @@
 void GridAccessible::forgetRows()
 {
     // Deletes the row objects as well as the entries, so a pointer got from child() must not be
-    // used after this.
+    // used after this. A row's own action may lead here, so ActingRow::doAction touches no member
+    // once it has called the grid.
     for (const QAccessible::Id id : std::as_const(rows_))
         QAccessible::deleteAccessibleInterface(id);
     rows_.clear();
@@ -220,20 +248,65 @@
         state.invalid = true;
         return state;
     }
-    state.selectable = true;
-    state.focusable = true;
+    // Rows of a disabled grid can be read but not acted on; see ActingRow::takesActions.
+    const bool enabled = grid_->isEnabled();
+    state.disabled = !enabled;
+    state.selectable = enabled;
+    state.focusable = enabled;
     state.selected = row_ == grid_->row();
     state.focused = state.selected && grid_->hasFocus();
     // Only rows that fit whole count as on show, so one cut off at the bottom is reported
     // offscreen.
     const bool onShow = row_ >= grid_->topRow() && row_ < grid_->topRow() + grid_->visibleRowCount();
-    if (!onShow || isFoldedAway(grid_) || !grid_->isVisible())
-        state.offscreen = true;
     // Scrolling a row away makes it offscreen only; a folded or hidden grid makes it invisible as
     // well.
-    if (isFoldedAway(grid_) || !grid_->isVisible())
-        state.invisible = true;
+    const bool showing = isShowing(grid_);
+    state.offscreen = !onShow || !showing;
+    state.invisible = !showing;
     return state;
 }
 
+// ---- Acting on a row ----
+
+void *ActingRow::interface_cast(QAccessible::InterfaceType type)
+{
+    // The cast matters: the action interface is the second base, at another address than this.
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return GridRowAccessible::interface_cast(type);
+}
+
+bool ActingRow::takesActions() const
+{
+    // A row scrolled out of view still takes them; only the grid as a whole has to show.
+    return isValid() && grid()->isEnabled() && isShowing(grid());
+}
+
+QStringList ActingRow::actionNames() const
+{
+    if (!takesActions())
+        return {};
+    return {pressAction(), setFocusAction()};
+}
+
+void ActingRow::doAction(const QString &actionName)
+{
+    // Also turns away every name while the row takes no actions.
+    if (!actionNames().contains(actionName))
+        return;
+    // Moving to the row may change the grid's rows, which deletes this object: from setRow on,
+    // only these locals are used.
+    const QPointer<DrawGrid> target = const_cast<DrawGrid *>(grid());
+    const bool wantsFocus = actionName == setFocusAction();
+    // The row comes before the focus, or the grid would announce its old row on getting the focus.
+    target->setRow(row());
+    if (wantsFocus && target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+QStringList ActingRow::keyBindingsForAction(const QString &) const
+{
+    return {}; // no key belongs to one row
+}
+
 } // namespace keyspell
